The upload tests check the packet totals in the failure messages only with a 5000-byte image, which ends in the middle of a block for both models. A total that is one too high for an image that exactly fills its last block would therefore pass. Please cover images at the edge of a block for the 32-record and the 99-record model. Successful uploads one byte short of the edge, on it and one byte past it should deliver the right number of blocks. Failed uploads on the edge and one byte past it should name the right total.

The failure test sends a single non-empty image, imageBytes(5000), to every device that is meant to fail. In 128-byte packets that image makes 39 full packets and a remainder of 8 bytes, so the total is 40. In 1056-byte packets it makes 4 full packets and a remainder of 776 bytes, so the total is 5. Both remainders lie strictly inside a block, and that is the root of the gap.

The correct total is the size divided by the block size, rounded up. A common mistake is to divide with truncation and always add one. For 5000 bytes that mistake also gives 39 + 1 = 40 and 4 + 1 = 5, so the present expectations "пакет 3 из 40" and "пакет 1 из 5" cannot tell the two formulas apart. They differ only when the image fills its last block exactly.

Take 512 bytes on the 32-record model. Rounding up gives 4 packets, while truncating and adding one gives 5. Take 2112 bytes on the 99-record model: the right total is 2, and the faulty one is 3. No present case in the failure test has such a size. With those two sizes the expected texts become "пакет 3 из 4" and "пакет 1 из 2", and the faulty formula fails at once.

The size one byte past the edge belongs beside them. With 513 bytes the total has to be 5, and with 2113 bytes it has to be 3. Checking only the exact multiple would accept a plain truncating division, at least in that case. The two neighbouring sizes together fix the point at which the total changes, which is more useful than another arbitrary size.

For the failures I keep the faults that the table already uses. On the 32-record model, "--drop-ack" with 3 already ends with a message about packet 3. On the 99-record model, "--silent-after" with 0 already ends with a message about packet 1. Only the image size changes, so the packet number stays and the total is the one new variable. I avoid pairing a fault with the other model, because "--silent-after" with 0 visibly gives different texts on the two models.

The messages are only half of the matter, because a wrong block count can also reach the device. For successful uploads I want three sizes per model: two blocks less one byte, exactly two blocks, and two blocks plus one byte. These are 255, 256 and 257 bytes for the 32-record model, and 2111, 2112 and 2113 bytes for the 99-record model. The device should hold 2, 2 and 3 blocks respectively.

Each of these uploads needs a device of its own. What a device received is read after stop(), and the comparison is with one image, so a device shared by three sizes would let me check only the last of them. Six devices are cheap enough, and runTogether already exists to overlap several runs. I therefore collect the argument lists first and start the processes together.

For the bytes, I compare received() with paddedToBlocks, which fills the last block up with FF. I also compare the received size with a block count written out in the test. The second check looks redundant, but it does not depend on the helper: if paddedToBlocks itself added a block to an image that is already full, the byte comparison could agree with a device that holds one block too many. Each device should also report exactly one upload.

I write 128 and 1056 into the new test instead of asking fixedProfile for blockSize. The program probably takes its packet size from that profile, so a test that read it there would follow a wrong value without complaint. The failure test already states both numbers in a comment, and literal expectations suit it.

The argument list for an upload currently comes from a lambda inside the failure test, and the caller passes the model as a string next to the device. The new success test needs the same arguments. I move the list into the fixture as uploadArgs and derive the model from device.model(), because UploadDevice already knows it. Nobody can then pair a device with the wrong "--model" value by accident. For the five present runs the arguments come out the same: "32" for the two Records32 devices and "99" for the three Records99 devices.

The order of the runs matters, because the results are matched with the expected table by index, and the progress checks name runs[0], runs[1] and runs[4]. The four new runs therefore go after the empty upload and take indices 5 to 8. The present rows keep their positions and texts, and the existing index-based checks still refer to the same devices.

One progress check is worth adding. The present run that fails on packet 1 of 5 prints "Залито 21 %", which is 1056 of 5000 bytes, rounded down. For 2112 bytes the same calculation gives exactly 50, so the 99-record run on the edge should print the single line "Залито 50 %". If a surplus block entered the denominator, the result would be 33. For 2113 bytes the share is just under 50, and there I leave the percentage unchecked, because the packet total already decides that case.

Time is the main cost. The watchdog failures take seconds each, as the comment on runTogether says, but the four additional ones overlap with the others, so the failure test should not grow by their sum. The simulator ends by itself after a minute, and I expect nine overlapping runs to stay well below that, though a heavily loaded machine is worth watching.

The comments have to follow the change. The remark about 40 and 5 packets now describes only the 5000-byte image, so the new sizes need their own sentence, and the description at the top should say that block edges are covered for both models. I keep every existing expectation, and the program itself is untouched. If a new check did fail, it would point to a real error in how blocks are counted or padded.

@@ -4,8 +4,9 @@
  * started for one model with fault options. After stop(), received() is compared with the last
  * image sent, and report() gives counts of uploads and NAKs. Images travel in blocks of 128 bytes
  * for the 32-record model and 1056 bytes for the 99-record one, with the last block padded, as the
- * comparisons with paddedToBlocks show. Progress is written as lines holding Залито, which
- * percentLines picks out.
+ * comparisons with paddedToBlocks show. Images that end at the edge of a block are checked for
+ * both models: a full last block brings no further one, and one byte past it does. Progress is
+ * written as lines holding Залито, which percentLines picks out.
  */
 #include "tests/support/cli_run.h"
 #include "tests/support/recording_files.h"
@@ -29,6 +30,16 @@
     QString file(const QString &name, const QByteArray &bytes)
     {
         return writeFile(dir.filePath(name), bytes);
+    }
+
+    // The arguments that send the file at path to the device, with the device's own model given
+    // explicitly. --force lets through test bytes that are not an image.
+    static QStringList uploadArgs(const UploadDevice &device, const QString &path)
+    {
+        const QString model =
+            device.model() == DeviceModel::Records32 ? QStringLiteral("32") : QStringLiteral("99");
+        return QStringList{"upload",    "--port", device.path(), "--model", model,
+                           "--timeout", "30",     "--force",     path};
     }
 
     // Several uploads at once: the watchdog's failures take seconds each.
@@ -100,6 +111,57 @@
     EXPECT_GT(report["naks"].toInt(), 0);
 }
 
+// One byte short of a block's edge the last block is padded, on the edge no
+// further block follows, and one byte past it one does.
+TEST_F(CliUploadTest, UploadsImagesThatEndAtTheEdgeOfABlock)
+{
+    const struct {
+        DeviceModel model;
+        int blockSize;
+    } models[] = {
+        {DeviceModel::Records32, 128},
+        {DeviceModel::Records99, 1056},
+    };
+    struct Upload {
+        std::unique_ptr<UploadDevice> device;
+        QByteArray image;
+        int blockSize;
+        int blocks;
+    };
+    // A device keeps only the last image sent, so every image gets a device of its own.
+    std::vector<Upload> uploads;
+    std::vector<QStringList> args;
+    for (const auto &m : models) {
+        const struct {
+            int size;
+            int blocks;
+        } sizes[] = {
+            {2 * m.blockSize - 1, 2},
+            {2 * m.blockSize, 2},
+            {2 * m.blockSize + 1, 3},
+        };
+        for (const auto &s : sizes) {
+            auto device = std::make_unique<UploadDevice>(m.model);
+            ASSERT_FALSE(device->path().isEmpty());
+            const QByteArray image = imageBytes(s.size);
+            args.push_back(uploadArgs(*device, file(QStringLiteral("%1.bkr").arg(s.size), image)));
+            uploads.push_back({std::move(device), image, m.blockSize, s.blocks});
+        }
+    }
+    const std::vector<CliRun> runs = runTogether(args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Upload &upload = uploads[i];
+        EXPECT_EQ(runs[i].status, 0) << upload.image.size() << runs[i].err.toStdString();
+        EXPECT_TRUE(runs[i].out.endsWith("Заливка завершена\n")) << runs[i].out.toStdString();
+        upload.device->stop();
+        const QByteArray received = upload.device->received();
+        // The count of blocks is checked apart from the padding helper.
+        EXPECT_EQ(received.size(), upload.blocks * upload.blockSize) << upload.image.size();
+        EXPECT_EQ(received, paddedToBlocks(upload.image, upload.blockSize));
+        EXPECT_EQ(upload.device->report()["uploads"].toInt(), 1) << upload.image.size();
+    }
+}
+
 TEST_F(CliUploadTest, BuildsTheImageForTheRecognisedModelAndUploadsIt)
 {
     const QString a = writeRecording(dir.filePath("a.krd"), {3000, 6000, 0, 0, imageBytes(3000)});
@@ -129,21 +191,30 @@
     UploadDevice lostAck(DeviceModel::Records32, {"--drop-ack", "3"});
     UploadDevice cancelling(DeviceModel::Records99, {"--can-at", "2"});
     UploadDevice empty(DeviceModel::Records99);
+    UploadDevice lostAckAtEdge(DeviceModel::Records32, {"--drop-ack", "3"});
+    UploadDevice lostAckPastEdge(DeviceModel::Records32, {"--drop-ack", "3"});
+    UploadDevice silentAtEdge(DeviceModel::Records99, {"--silent-after", "0"});
+    UploadDevice silentPastEdge(DeviceModel::Records99, {"--silent-after", "0"});
     // 5000 bytes make 40 packets for model 32 (39 full ones of 128 bytes plus one partial) and 5
     // packets of 1056 bytes for model 99. These are the totals in the expected messages.
     const QString image = file("a.bkr", imageBytes(5000));
     const QString nothing = file("empty.bkr", {});
-    const auto upload = [](const UploadDevice &device, const QString &model, const QString &path) {
-        return QStringList{"upload",    "--port", device.path(), "--model", model,
-                           "--timeout", "30",     "--force",     path};
-    };
+    // Full last packets, and one byte more: the total grows only with that byte.
+    const QString fourShort = file("short4.bkr", imageBytes(4 * 128));
+    const QString fiveShort = file("short5.bkr", imageBytes(4 * 128 + 1));
+    const QString twoPages = file("pages2.bkr", imageBytes(2 * 1056));
+    const QString threePages = file("pages3.bkr", imageBytes(2 * 1056 + 1));
     // The results come back in this order and are matched index by index with the expected table.
     const std::vector<CliRun> runs = runTogether({
-        upload(silentShort, "32", image),
-        upload(silentPages, "99", image),
-        upload(lostAck, "32", image),
-        upload(cancelling, "99", image),
-        upload(empty, "99", nothing),
+        uploadArgs(silentShort, image),
+        uploadArgs(silentPages, image),
+        uploadArgs(lostAck, image),
+        uploadArgs(cancelling, image),
+        uploadArgs(empty, nothing),
+        uploadArgs(lostAckAtEdge, fourShort),
+        uploadArgs(lostAckPastEdge, fiveShort),
+        uploadArgs(silentAtEdge, twoPages),
+        uploadArgs(silentPastEdge, threePages),
     });
     const struct {
         int status;
@@ -157,6 +228,14 @@
          "питание устройства и повторите заливку.\n"},
         {1, "Заливка завершилась неудачей\n"},
         {0, "Заливка завершена\n"},
+        {1, "Сбой передачи\nУстройство не подтвердило пакет 3 из 4 и замолчало. Проверьте кабель и "
+            "питание устройства и повторите заливку.\n"},
+        {1, "Сбой передачи\nУстройство не подтвердило пакет 3 из 5 и замолчало. Проверьте кабель и "
+            "питание устройства и повторите заливку.\n"},
+        {1, "Сбой передачи\nУстройство не подтвердило пакет 1 из 2 и замолчало. Проверьте кабель и "
+            "питание устройства и повторите заливку.\n"},
+        {1, "Сбой передачи\nУстройство не подтвердило пакет 1 из 3 и замолчало. Проверьте кабель и "
+            "питание устройства и повторите заливку.\n"},
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].status, expected[i].status) << i << runs[i].err.toStdString();
@@ -170,6 +249,8 @@
     EXPECT_EQ(percentLines(runs[0].out), QStringList());
     EXPECT_EQ(percentLines(runs[1].out), QStringList{"Залито 21 %"});
     EXPECT_EQ(percentLines(runs[4].out), QStringList());
+    // Packet 1 of an image of exactly two packets is half of it.
+    EXPECT_EQ(percentLines(runs[7].out), QStringList{"Залито 50 %"});
 }
 
 TEST_F(CliUploadTest, RefusesWithTheReason)
